The setup helpers in the `check` test can fail without stopping the test. If bob's record cannot be changed, the test carries on and runs `check` against a Mac that was never broken as intended. A dig wrapper that is not written or not made executable goes unnoticed, and a record with no `ShadowHashData` is dereferenced as a null pointer.

A failed setup step should end the test at that step, with a message saying what went wrong, so that a broken fixture is not mistaken for a fault in veltronactl. The existing checks on the program's output stay as they are.

The test prepares its emulated Mac through two void helpers, `digToPort` and `dropNtHash`, and then judges what `veltronactl check` prints. That judgement is worth something only if the preparation happened. At present neither call can stop the test: `dropNtHash` contains ASSERT macros, but a fatal GoogleTest assertion merely returns from the function it stands in, and the comment there admits that the test goes on. `digToPort` is weaker still, because it checks nothing.

Take a record for bob whose `ShadowHashData` data has no `SMB-NT` entry. `remove("SMB-NT")` returns false, the ASSERT fails, and `dropNtHash` returns before writing anything. The test then still points dig at the closed port and runs `check --json`. Whatever the later expectations report comes from a setup that was not prepared as intended, so the reader has to work back to the first failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same record ends the test at that call, with a message that bob has no SMB-NT entry to remove.

A second input is worse. If bob's record has no `ShadowHashData` key at all, `find` returns a null pointer and the present line calls `array()` on it at once. That is undefined behaviour and probably a crash of the test process, which the ASSERT on the following line comes too late to prevent. I keep the result of `find` in `hashData` and assert both it and its `array()` before going on, so this record gives an ordinary failure naming the user.

For `digToPort`, the second call matters most. `writeText` returns nothing, so a write that fails leaves no trace in the helper. Suppose the responder is on port 40000 and the closed port is 40001. If the second write fails, the script still says `-p 40000`, dig can still reach the responder, and the expectation that the DNS check fails would blame the program. Comparing `readText(wrapper)` with the script catches this, since `readText` gives the file's bytes, or the empty text when it cannot be read. I also assert that `chmod` returns 0, because a wrapper that cannot be executed would look like a DNS failure too.

The port deserves a check as well. The caller already refuses port 0 from the responder, but the value from `closedLoopbackUdpPort()` goes straight into the script. I do not know what that function returns when it cannot find a port, though 0 or a negative number is likely. Asserting `port > 0` inside the helper covers both callers, and it runs before the script is written.

I considered having the helpers return a bool or a `Status` and asserting on that in the test. That would move the explanation away from the failing step, or require a message to be built and carried back. The helpers already return void and `dropNtHash` already uses ASSERT, so `ASSERT_NO_FATAL_FAILURE` at the three call sites is the smallest step that makes those assertions mean what they appear to mean. Calling `HasFatalFailure()` after each helper would work too, but it is easier to forget and takes more lines.

On a healthy setup the behaviour stays the same: the wrapper has the same text and the 0755 mode, the record loses the same entry, and it is written by the same atomic call. The `bytes` reference still points into the array element and is used only before that element is replaced, so the order of those statements has to stay. I also keep the returned `Status` in a variable so that its message appears when the write fails. The comment in `dropNtHash` about the test going on becomes false, so it has to describe the wrapped call instead.

No separate test is needed for helpers that are themselves test code. What has to hold is that a failure in any of the three calls stops the test before the next `mac.run`, and that each message identifies the step. The expectations on the output of both `check` runs need no change.

@@ -30,8 +30,14 @@
     // how the broken run points dig at a closed port. exec keeps the wrapper's pid and passes
     // every argument on after the forced -p.
     const std::filesystem::path wrapper = root / "usr/bin/dig";
-    writeText(wrapper, "#!/bin/sh\nexec " + dig + " -p " + std::to_string(port) + " \"$@\"\n");
-    ::chmod(wrapper.c_str(), 0755);
+    // An ASSERT failing here returns only from this helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. writeText reports nothing, hence the reading back: a stale wrapper
+    // would send dig to the port of an earlier call.
+    ASSERT_GT(port, 0) << "no loopback port to send dig to";
+    const std::string script = "#!/bin/sh\nexec " + dig + " -p " + std::to_string(port) + " \"$@\"\n";
+    writeText(wrapper, script);
+    ASSERT_EQ(readText(wrapper), script) << "could not write " << wrapper.string();
+    ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0) << "could not make " << wrapper.string() << " executable";
 }
 
 // The user's ShadowHashData without its SMB-NT entry, as for a password set before the directory
@@ -40,21 +46,25 @@
 {
     // Reads the user's record, parses the first ShadowHashData element as a plist of its own,
     // removes SMB-NT from it, writes it back as XML data in the same place, then rewrites the
-    // whole record atomically. An ASSERT failing here returns only from this helper, so the test
-    // goes on and its later expectations fail as well.
+    // whole record atomically. An ASSERT failing here returns only from this helper, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     const std::filesystem::path file = root / ("var/db/dslocal/nodes/Default/users/" + user + ".plist");
     std::optional<PlistValue> record = readPlistFile(file);
-    ASSERT_TRUE(record && record->dictionary());
-    PlistArray* shadow = record->dictionary()->find("ShadowHashData")->array();
-    ASSERT_TRUE(shadow && !shadow->empty() && shadow->front().data());
+    ASSERT_TRUE(record && record->dictionary()) << "no user record in " << file.string();
+    PlistValue* hashData = record->dictionary()->find("ShadowHashData");
+    ASSERT_TRUE(hashData && hashData->array()) << user << " has no ShadowHashData array";
+    PlistArray* shadow = hashData->array();
+    ASSERT_TRUE(!shadow->empty() && shadow->front().data()) << user << "'s ShadowHashData holds no data";
     const PlistData& bytes = *shadow->front().data();
     std::optional<PlistValue> entries = parsePlist(std::string(bytes.begin(), bytes.end()));
-    // The assertion also fails when remove reports false, so a record that has no SMB-NT entry
-    // stops here instead of passing unchanged.
-    ASSERT_TRUE(entries && entries->dictionary() && entries->dictionary()->remove("SMB-NT"));
+    ASSERT_TRUE(entries && entries->dictionary()) << user << "'s ShadowHashData is not a plist dictionary";
+    // remove reports false for a record that has no SMB-NT entry, which stops here instead of
+    // passing unchanged.
+    ASSERT_TRUE(entries->dictionary()->remove("SMB-NT")) << user << " has no SMB-NT entry to remove";
     const std::string xml = plistToXml(*entries);
     shadow->front() = PlistData(xml.begin(), xml.end());
-    ASSERT_TRUE(writePlistAtomically(*record->dictionary(), file).ok());
+    const Status written = writePlistAtomically(*record->dictionary(), file);
+    ASSERT_TRUE(written.ok()) << written.message();
 }
 
 // The text from the first occurrence of start up to, but not including, the next newline. When no
@@ -78,7 +88,7 @@
     LoopbackDnsResponder responder({"localhost."});
     // The test stops here if the responder reports port 0, before dig is pointed at it.
     ASSERT_NE(responder.port(), 0);
-    digToPort(mac.root(), dig, responder.port());
+    ASSERT_NO_FATAL_FAILURE(digToPort(mac.root(), dig, responder.port()));
     ASSERT_EQ(mac.run({"settings", "set", "host=vpn.example.org", "dns=127.0.0.1", "range=192.168.1.224-192.168.1.254"})
                   .exitStatus,
               0);
@@ -104,8 +114,9 @@
 
     // Two breakages for the second run: bob's hash loses its SMB-NT entry and dig is sent to a
     // closed UDP port. The account and DNS checks must each fail with their own message.
-    dropNtHash(mac.root(), "bob");
-    digToPort(mac.root(), dig, closedLoopbackUdpPort());
+    // If either cannot be made, the test stops here rather than judge a run on another setup.
+    ASSERT_NO_FATAL_FAILURE(dropNtHash(mac.root(), "bob"));
+    ASSERT_NO_FATAL_FAILURE(digToPort(mac.root(), dig, closedLoopbackUdpPort()));
     const ProcessRun broken = mac.run({"check", "--json"});
     EXPECT_EQ(broken.exitStatus, 1);
     EXPECT_NE(broken.out.find(R"({"name":"VPN accounts","result":"failed","message":"Set the password again for bob )"
